This test promises that classes of the library are derived from and deleted on the module's side, but nothing confirms that the module's own objects are ever destroyed. A fault rule or a filter node that leaks, or whose destructor is skipped, goes unnoticed. The module's rules also derive only from the abstract base, never from a concrete rule of the library. Please make the test confirm that the module's rules and nodes are destroyed, including a node in a tree that the library destroys, and cover a module rule built on the accumulated rule.

The opening comment says that classes of the library are made, derived from, judged by type and deleted on this side. The first three are backed by checks, but deletion is only exercised. In CheckFaultRules the vector of unique_ptr goes out of scope at the closing brace, and nothing after that point looks at the result. In CheckFilterTree the local root is still alive when the last expectation runs, so no check there can say anything about the deletion of its children.

That matters because deletion is where the two sides depend on each other most. A std::unique_ptr<DxrFaultSpec> deletes through the virtual destructor of DxrFaultSpec, so the slot used by the module's compiled code has to match the one in the library's class. If the slots disagree, or a node is dropped without being deleted, the present program can still reach its end with g_failures at 0 and return EXIT_SUCCESS.

The second gap is in what the module derives from. AnyEvent extends DxrFaultSpec, which holds no data. The harder case is a class on top of DxrFaultAccumulatedSpec, which has two private uint32_t members, interval_ and threshold_. A module compiled with this header places its own members right behind those two. Such a class also calls the library's constructor, its IsSatisfied and its destructor as a base class, which AnyEvent does not do for any concrete rule.

To observe deletion I want a count of live objects, raised on construction and lowered on destruction. I put it in a small class, LifeMark, which holds a reference to a counter, and give each of the module's classes one as a member. The alternative is a hand-written constructor and destructor in each class. A member is shorter, and it leaves the destructors implicit, which is how a module would normally have them. LifeMark is not copyable, because a copied mark would lower the count twice for one increase.

I keep two counters, g_liveRules and g_liveNodes, instead of one. Rules and nodes are checked in different functions, and a leaked rule should not also make the node checks fail. Plain globals are enough, since the file already keeps g_nowSec and g_failures that way.

The new rule, AskedAccumulated, inherits the constructor of DxrFaultAccumulatedSpec and overrides IsSatisfied. The override increases asked_ and then returns the answer of the library's IsSatisfied. asked_ is mutable because IsSatisfied is const. It shows that a call through DxrFaultSpec lands in the module's override, while the returned value shows that the library can still read its own members inside an object that the module has extended.

Its expected values follow from a rule that is already tested. The list contains a DxrFaultAccumulatedSpec(10, 2), which is expected to hold for two events at time 1000. An AskedAccumulated(10, 2) asks the same question of the same counter, so it must hold too. The loop asks each rule once, so GetAsked() is 1 afterwards. I append the rule at the end, which keeps rules[0] and rules[1] meaning what the existing type checks assume, and the comment about six rules has to say seven.

The type checks for the new rule go in two directions. A dynamic_cast to DxrFaultAccumulatedSpec must succeed, because the module's type information refers to the library's for its base. Its typeid must differ from that of DxrFaultAccumulatedSpec, because the object is of a more derived type. A named reference is used for typeid, as the existing check does with first.

For the rules, the counts are easy to follow. With AnyEvent and AskedAccumulated both in the vector, g_liveRules is 2. Removing the last element brings it to 1, and clearing the vector brings it to 0. Doing this in two steps tells the destruction of the rule with a concrete library base apart from that of AnyEvent. The pointer asked and the reference last refer into the vector, so everything that reads them has to come before the first removal.

For the nodes, the root must be gone before the count is read. Wrapping the whole of CheckFilterTree in a block would only add indentation, so I prefer a separate function, CheckFilterDeletion. It starts with a short inner scope that holds a root with one AnyMessage: the count is 1 inside the scope and 0 after it. It can expect exactly 1 because the tree in CheckFilterTree has been destroyed when that function returns. If its node leaked, the count inside the scope would be 2 and the check would fail. CheckFilterTree itself ends by expecting 1, since it adds a single AnyMessage.

The part that creates a tree with DXR_CreateMessageFilter moves into the same function, because it allows the stronger case. The result is already expected to be a Dxr::MessageFilterComposite, so the module can add its own node to it and let DXR_DestroyMessageFilter take the tree down. Here the library starts the deletion of an object whose class it has never seen. Today only the pointer is checked, and filter == nullptr would hold even if the function merely reset the pointer and leaked the tree. With the node inside, g_liveNodes must go from 1 to 0. This relies on the composite owning the children it is given, which is also what the module-side root relies on.

One edge case is a failed dynamic_cast. Expect does not appear to stop the program, so calling Add on a null pointer would crash and hide the message that explains why. I therefore add the node only when the cast succeeds. In the failing case the expectation of one live node fails as well, which is accurate.

As a concrete example, suppose the virtual destructor of a node were not reached when its tree is destroyed. At present the run gives no sign of it: filter is null, the remaining checks hold, and main returns EXIT_SUCCESS. With the count, g_liveNodes stays at 1 after CheckFilterTree, the next check finds 2 where it expects 1, and main returns EXIT_FAILURE. For a library that behaves correctly the program's exit status stays the same, and the existing expectations keep their conditions and texts. What the test pins down in addition is that every rule and node of the module's own classes is destroyed, whichever side starts the deletion.

@@ -1,5 +1,6 @@
 // A module written in C++: it sees the public header and links the library, nothing else. Classes
-// of the library are made, derived from, judged by type and deleted on this side.
+// of the library are made, derived from, judged by type and deleted on this side. Objects of the
+// module's own classes are counted, so a missing deletion shows, whichever side starts it.
 #include <dxr_api.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
     }
 }
 
+// How many fault rules and filter nodes of the module's own classes are alive.
+int g_liveRules = 0;
+int g_liveNodes = 0;
+
+// A member of each of the module's own classes: it counts the object for as long as that lives.
+class LifeMark {
+  public:
+    explicit LifeMark(int &live) : live_(live) { ++live_; }
+    ~LifeMark() { --live_; }
+    LifeMark(const LifeMark &) = delete;
+    LifeMark &operator=(const LifeMark &) = delete;
+
+  private:
+    int &live_;
+};
+
 // Returned by GetStartupTimeSec. CheckFaultRules sets it to 1000 before counting, so the times the
 // counter records are known in advance.
 std::uint32_t g_nowSec = 0;
@@ -49,6 +66,25 @@
 class AnyEvent : public DxrFaultSpec {
   public:
     bool IsSatisfied(const DxrCounter *counter) const override { return counter->GetCount() != 0; }
+
+  private:
+    LifeMark mark_{g_liveRules};
+};
+
+// A rule of the module's own on top of a rule of the library: the library decides, and the members
+// added here lie behind the library's.
+class AskedAccumulated : public DxrFaultAccumulatedSpec {
+  public:
+    using DxrFaultAccumulatedSpec::DxrFaultAccumulatedSpec;
+    bool IsSatisfied(const DxrCounter *counter) const override {
+        ++asked_;
+        return DxrFaultAccumulatedSpec::IsSatisfied(counter);
+    }
+    int GetAsked() const { return asked_; }
+
+  private:
+    mutable int asked_ = 0;
+    LifeMark mark_{g_liveRules};
 };
 
 void CheckFaultRules() {
@@ -70,7 +106,8 @@
     rules.push_back(std::make_unique<DxrFaultMultiAccumulatedSpec>(pairs));
     rules.push_back(std::make_unique<DxrFaultTimeoutSpec>(500));
     rules.push_back(std::make_unique<AnyEvent>());
-    // All six rules are expected to hold for two events at time 1000. typeid(rule).name() names
+    rules.push_back(std::make_unique<AskedAccumulated>(10, 2));
+    // All seven rules are expected to hold for two events at time 1000. typeid(rule).name() names
     // the dynamic type of any rule that fails.
     for (const std::unique_ptr<DxrFaultSpec> &each : rules) {
         DxrFaultSpec &rule = *each;
@@ -84,6 +121,20 @@
     Expect(dynamic_cast<DxrFaultMultiAccumulatedSpec *>(rules[1].get()) != nullptr,
            "the factory makes a rule of several pairs");
     Expect(dynamic_cast<DxrFaultTimeoutSpec *>(rules[1].get()) == nullptr, "which is no time-out");
+
+    const DxrFaultSpec &last = *rules.back();
+    Expect(dynamic_cast<const DxrFaultAccumulatedSpec *>(&last) != nullptr,
+           "the module's rule is one of the library's type");
+    Expect(typeid(last) != typeid(DxrFaultAccumulatedSpec), "and has a type of its own");
+    const auto *asked = dynamic_cast<const AskedAccumulated *>(&last);
+    Expect(asked != nullptr && asked->GetAsked() == 1, "the module's rule was asked once");
+
+    // Each rule is deleted through DxrFaultSpec. last and asked are not used from here on.
+    Expect(g_liveRules == 2, "both rules of the module's own are alive");
+    rules.pop_back();
+    Expect(g_liveRules == 1, "the rule on top of the library's is deleted");
+    rules.clear();
+    Expect(g_liveRules == 0, "no rule of the module's own is left");
 }
 
 // A node of the module's own: it matches any type.
@@ -93,6 +144,9 @@
     MessageFilterComponent *Find(std::list<std::uint32_t> &path) override {
         return path.empty() ? nullptr : this;
     }
+
+  private:
+    LifeMark mark_{g_liveNodes};
 };
 
 void CheckFilterTree() {
@@ -112,13 +166,31 @@
     Expect(root.IsFiltered(other), "a node of the module's own is part of the tree");
     Expect(root.IsFilterRoot() && root.GetLayer() == 0 && root.IsSameMsgType(0),
            "the root is known");
+    Expect(g_liveNodes == 1, "the module's node lives in the tree");
+}
+
+// A node of the module's own goes with its tree, first with a root made on this side, then with one
+// that the library makes and destroys.
+void CheckFilterDeletion() {
+    {
+        Dxr::MessageFilterComposite local("root", 0, 0, 0);
+        local.Add(new AnyMessage(1));
+        Expect(g_liveNodes == 1, "only the node of this tree is alive");
+    }
+    Expect(g_liveNodes == 0, "the node is deleted with the module's root");
 
     const DxrMessageFilterInfo info = {5, 1, "five", nullptr, 0};
     DxrMessageFilter *filter = DXR_CreateMessageFilter(&info, 1);
-    Expect(dynamic_cast<Dxr::MessageFilterComposite *>(filter) != nullptr, "the tree has a root");
+    auto *root = dynamic_cast<Dxr::MessageFilterComposite *>(filter);
+    Expect(root != nullptr, "the tree has a root");
+    if (root != nullptr) {
+        root->Add(new AnyMessage(1));
+    }
+    Expect(g_liveNodes == 1, "the library's tree takes the module's node");
     // Takes the pointer's address, so the test can expect it to be reset to null.
     DXR_DestroyMessageFilter(&filter);
     Expect(filter == nullptr, "the tree is gone");
+    Expect(g_liveNodes == 0, "and the module's node with it");
 }
 
 }  // namespace
@@ -131,5 +203,6 @@
     CheckFunctions();
     CheckFaultRules();
     CheckFilterTree();
+    CheckFilterDeletion();
     return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
